The value tests check amounts read through a database query, parsed from text and written at other scales. However, nothing exercises the arithmetic and comparisons that totals depend on, or the rounding of an amount that stays an amount. The conversion from a stored integer and its scale is not checked directly either, and the tests that write amounts at other scales skip one, three and five places. Please cover these cases, including halves, negative amounts, sums that reach the 64-bit limits and totals of many small amounts, so that a wrong cent in money is caught here.

The class comment says that only readFromTheDatabase() talks to the database and that three other tests work on Decimal and Value in memory. The slot list matches it: decimalFromText, decimalAtOtherScales and valueConversions. All of these concern how a value enters or leaves its form. None of their names points to what the program does with an amount in between, which is adding, subtracting, comparing and rounding it.

That is a real gap, because Decimal declares those operations itself. It has binary plus and minus, negation, the two compound assignments, a defaulted three-way comparison and rounded(). The operators are one-line functions on m_units and look correct today. Still, they carry every total the program computes this way, and a change to the representation or to a sign would show up first as a wrong amount of money.

The second gap is fromScaled(), which takes an integer and a scale and promises rounding half away from zero. The database test probably reaches it, but only through a query. When such a row fails, the fault could lie in the driver, in the buffer handling or in the conversion. A direct table separates these, and it can also use integers that would be tedious to write as SQL expressions.

I prefer a table for fromScaled() over more database rows for that reason. The rows can be read as plain arithmetic: 12345 at scale -5 is 1234.5 units and must give 1235, while 12344 gives 1234. The negative twin, -12345, must give -1235, because the half goes away from zero and not upwards.

Two pairs of rows guard against rounding one digit at a time. At scale -7 the integer 499 is 0.499 of a unit and must give 0. An implementation that drops one place after another would turn 499 into 50, then 5, then 1. The same holds at scale -18, where 49999999999999 gives 0 and 50000000000000 gives 1. Scale -18 is worth having because a numeric of precision 18 can keep all its digits behind the point.

Another row guards against a detour through double. The integer 900000000000000005 at scale -5 is exactly half a unit above 90000000000000000, so the answer is 90000000000000001. A double cannot hold either odd number at that size. I also take both 64-bit limits at scale -4, where the integer already is the number of units and must come through untouched. I do not test the limits at scales that need a division there, since I would first want to check how fromScaled() divides.

The existing table for decimalAtOtherScales has rows at 0, 2, 4 and 6 places. One, three and five places are simply other powers of ten, and a wrong entry for one of them would pass today. For example, 12500 units at one place are 12.5 and become 13, with the text "1.3". Likewise, 12345 units at three places are 1234.5 and become 1235, with the text "1.235".

I also want a tiny negative amount at more places than it has. One negative unit at six places is -100, and its text is "-0.000100". That text needs a sign although the whole part is zero, and it needs zeros padded on both sides of the 1. The row complements the -0.0049 case just above, where the sign has to disappear.

With both directions in view, the test body can tie them together. From four places on, scaled() only multiplies, so fromScaled() must return the original units. Below four places digits are lost, and the whole-place rows at the limits would not fit back into the units at all. The check therefore runs only when places is at least Decimal::Scale. For 12345 units at six places it takes 1234500 and expects 12345 again.

For rounded() I add a table of its own instead of another column in the scale table. That table contains the limits at 0 places, where 922337203685478 whole units of money exceed what 64 bits hold in ten-thousandths, so a rounded Decimal does not exist for them. The separate table has ordinary amounts: 12350 units at two places become 12400, -12350 become -12400, and 99950 carry over to 100000.

Each of those rows makes two further checks. Rounding a rounded amount again to the same places must change nothing, and its plain text must equal the text that the unrounded amount gives at those places. The second one matters to a user, since an amount shown in a report and the same amount rounded before it is stored should not differ by a cent.

The arithmetic table holds two amounts, their sum, their difference and their order. For 1000 and 2000 units the sum is 3000 and the difference is -1000, whereas 0.1 + 0.2 in doubles is not equal to 0.3. The body adds in both orders, negates the reverse difference, uses the compound operators, and compares with less, equal and greater. The row that starts at 9007199254740992 adds one unit, which a double would lose.

At the limits I choose operands with care, because signed overflow is undefined in C++ and a test must not rely on it. Maior - 1 plus 1 reaches Maior, and Menor + 1 plus -1 reaches Menor. The differences, Maior - 2 and Menor + 2, also fit, and so do the reverse differences that get negated. No row negates Menor, which has no positive counterpart.

Finally, a short test without a table follows totals. A thousand additions of 0.10 must give exactly 100. Three amounts of 0.3350 give 1.02 when each is rounded to cents first, but 1.01 when only the sum of 1.0050 is rounded. Both results are correct for their order of work, and fixing them shows that += keeps all four places. The count of "other three" in the class comment becomes false with these tests, so I word it without a number.

@@ -1,7 +1,8 @@
 // Money and the other values as they cross between the program and the
 // database: every scale the database hands over, rounding half away from zero
 // beyond the fourth place, the limits of the 64-bit units, negative amounts,
-// nulls, and each value read as text, as a whole number and as a decimal.
+// nulls, and each value read as text, as a whole number and as a decimal. Also
+// what is done with amounts in between: sums, differences, order and rounding.
 
 #include "TestSupport.h"
 #include "frame/Inicio.h"
@@ -31,7 +32,7 @@
 } // namespace
 
 // No test here opens conexao itself; the set-up comes with ProgramTest. Only readFromTheDatabase()
-// talks to the database, while the other three work on Decimal and Value in memory.
+// talks to the database, while all the others work on Decimal and Value in memory.
 class TestValues : public testing::ProgramTest
 {
     Q_OBJECT
@@ -40,10 +41,17 @@
     void readFromTheDatabase();
     void decimalFromText_data();
     void decimalFromText();
+    void decimalFromScaled_data();
+    void decimalFromScaled();
     void decimalAtOtherScales_data();
     void decimalAtOtherScales();
     void valueConversions_data();
     void valueConversions();
+    void decimalRounded_data();
+    void decimalRounded();
+    void decimalArithmetic_data();
+    void decimalArithmetic();
+    void decimalTotals();
 };
 
 void TestValues::readFromTheDatabase_data()
@@ -205,6 +213,40 @@
     QCOMPARE(d.units(), ok ? units : 77); // a refused text leaves the target alone
 }
 
+void TestValues::decimalFromScaled_data()
+{
+    // The integer as a column stores it and the scale of that column, with the sign the database
+    // gives it: 12345 at scale -1 is 1234.5.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("scale 0") << qint64(12345) << 0 << qint64(123450000);
+    QTest::newRow("scale -1") << qint64(-12345) << -1 << qint64(-12345000);
+    QTest::newRow("scale -3") << qint64(123456789) << -3 << qint64(1234567890);
+    QTest::newRow("largest at scale -4") << Maior << -4 << Maior;
+    QTest::newRow("smallest at scale -4") << Menor << -4 << Menor;
+    QTest::newRow("half a unit, scale -5") << qint64(12345) << -5 << qint64(1235);
+    QTest::newRow("negative half a unit, scale -5") << qint64(-12345) << -5 << qint64(-1235);
+    QTest::newRow("below half a unit, scale -5") << qint64(12344) << -5 << qint64(1234);
+    // All the places beyond the fourth are rounded at once: one after the other, 499 would become
+    // 50, then 5, then 1.
+    QTest::newRow("half a unit, scale -7") << qint64(500) << -7 << qint64(1);
+    QTest::newRow("below half a unit, scale -7") << qint64(499) << -7 << qint64(0);
+    QTest::newRow("half a unit, scale -18") << qint64(50000000000000) << -18 << qint64(1);
+    QTest::newRow("below half a unit, scale -18") << qint64(49999999999999) << -18 << qint64(0);
+    // Neither number fits a double exactly, so a detour through one would be noticed.
+    QTest::newRow("more digits than a double") << qint64(900000000000000005) << -5 << qint64(90000000000000001);
+}
+
+void TestValues::decimalFromScaled()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, scale);
+    QFETCH(qint64, units);
+    QCOMPARE(Decimal::fromScaled(value, scale).units(), units);
+}
+
 void TestValues::decimalAtOtherScales_data()
 {
     QTest::addColumn<qint64>("units");
@@ -222,6 +264,12 @@
     // The sign must come from the rounded number, not from the units: -49 units round to 0, and
     // the text is "0.00", not "-0.00".
     QTest::newRow("-0.0049 at 2 places has no sign") << qint64(-49) << 2 << qint64(0) << "0.00";
+    QTest::newRow("1.25 at 1 place rounds up") << qint64(12500) << 1 << qint64(13) << "1.3";
+    QTest::newRow("-0.05 at 1 place rounds away from zero") << qint64(-500) << 1 << qint64(-1) << "-0.1";
+    QTest::newRow("1.2345 at 3 places rounds up") << qint64(12345) << 3 << qint64(1235) << "1.235";
+    QTest::newRow("-1.2344 at 3 places") << qint64(-12344) << 3 << qint64(-1234) << "-1.234";
+    QTest::newRow("1.2345 at 5 places") << qint64(12345) << 5 << qint64(123450) << "1.23450";
+    QTest::newRow("-0.0001 at 6 places") << qint64(-1) << 6 << qint64(-100) << "-0.000100";
     QTest::newRow("0.5 at 0 places") << qint64(5000) << 0 << qint64(1) << "1";
     QTest::newRow("-0.5 at 0 places") << qint64(-5000) << 0 << qint64(-1) << "-1";
     QTest::newRow("0.4999 at 0 places") << qint64(4999) << 0 << qint64(0) << "0";
@@ -247,6 +295,9 @@
     // decimal places. toPlainString() takes the number of places as a positive count.
     QCOMPARE(d.scaled(-places), scaled);
     QCOMPARE(d.toPlainString(places), plain);
+    // From four places on nothing is lost, so the way back gives the same amount.
+    if (places >= Decimal::Scale)
+        QCOMPARE(Decimal::fromScaled(scaled, -places).units(), units);
 }
 
 void TestValues::valueConversions_data()
@@ -332,5 +383,100 @@
     QCOMPARE(ok, decimalOk);
 }
 
+void TestValues::decimalRounded_data()
+{
+    // The result is an amount again, so it is still counted in ten-thousandths: 1.2350 rounded to
+    // cents is 12400 units.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<qint64>("rounded");
+
+    QTest::newRow("1.2345 to 2 places") << qint64(12345) << 2 << qint64(12300);
+    QTest::newRow("1.2350 to 2 places") << qint64(12350) << 2 << qint64(12400);
+    QTest::newRow("-1.2350 to 2 places") << qint64(-12350) << 2 << qint64(-12400);
+    QTest::newRow("-0.0049 to 2 places") << qint64(-49) << 2 << qint64(0);
+    QTest::newRow("9.9950 carries into the whole part") << qint64(99950) << 2 << qint64(100000);
+    QTest::newRow("0.5 to 0 places") << qint64(5000) << 0 << qint64(10000);
+    QTest::newRow("1.25 to 1 place") << qint64(12500) << 1 << qint64(13000);
+    QTest::newRow("1.2345 to 4 places") << qint64(12345) << 4 << qint64(12345);
+}
+
+void TestValues::decimalRounded()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, places);
+    QFETCH(qint64, rounded);
+    const Decimal d = Decimal::fromUnits(units);
+    const Decimal r = d.rounded(places);
+    QCOMPARE(r.units(), rounded);
+    // A second rounding changes nothing, and an amount reads the same whether rounded before or not.
+    QCOMPARE(r.rounded(places).units(), rounded);
+    QCOMPARE(r.toPlainString(places), d.toPlainString(places));
+}
+
+void TestValues::decimalArithmetic_data()
+{
+    // order is -1, 0 or 1 as left is below, equal to or above right.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::addColumn<int>("order");
+
+    // 0.1 + 0.2 is not 0.3 in doubles; here it must be.
+    QTest::newRow("tenths") << qint64(1000) << qint64(2000) << qint64(3000) << qint64(-1000) << -1;
+    QTest::newRow("opposite signs") << qint64(25000) << qint64(-40000) << qint64(-15000) << qint64(65000) << 1;
+    QTest::newRow("both negative") << qint64(-12345) << qint64(-1) << qint64(-12346) << qint64(-12344) << -1;
+    QTest::newRow("equal") << qint64(12345) << qint64(12345) << qint64(24690) << qint64(0) << 0;
+    // 2 to the 53rd: the next whole number is the first that a double cannot hold.
+    QTest::newRow("more digits than a double") << qint64(9007199254740992) << qint64(1) << qint64(9007199254740993)
+                                               << qint64(9007199254740991) << 1;
+    // The sums reach the limits exactly; nothing on the way goes beyond them.
+    QTest::newRow("up to the largest") << Maior - 1 << qint64(1) << Maior << Maior - 2 << 1;
+    QTest::newRow("down to the smallest") << Menor + 1 << qint64(-1) << Menor << Menor + 2 << -1;
+}
+
+void TestValues::decimalArithmetic()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    QFETCH(int, order);
+    const Decimal a = Decimal::fromUnits(left), b = Decimal::fromUnits(right);
+    QCOMPARE((a + b).units(), sum);
+    QCOMPARE((b + a).units(), sum);
+    QCOMPARE((a - b).units(), difference);
+    QCOMPARE((-(b - a)).units(), difference);
+    Decimal d = a;
+    d += b;
+    QCOMPARE(d.units(), sum);
+    d -= b;
+    QCOMPARE(d.units(), left);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a > b, order > 0);
+}
+
+void TestValues::decimalTotals()
+{
+    // A thousand times 0.10 is 100 to the last place, with no error piling up.
+    Decimal total;
+    for (int i = 0; i < 1000; ++i)
+        total += Decimal::fromUnits(1000);
+    QCOMPARE(total.units(), Decimal::fromInt(100).units());
+
+    // Three times 0.3350: 1.02 when each is rounded to cents, 1.01 when only the total is.
+    const Decimal price = Decimal::fromUnits(3350);
+    Decimal ofRounded, exact;
+    for (int i = 0; i < 3; ++i) {
+        ofRounded += price.rounded(2);
+        exact += price;
+    }
+    QCOMPARE(ofRounded.units(), qint64(10200));
+    QCOMPARE(exact.units(), qint64(10050));
+    QCOMPARE(exact.rounded(2).units(), qint64(10100));
+}
+
 QTEST_MAIN(TestValues)
 #include "tst_values.moc"
